The host's storage list names each volume only by its mount folder and free space, for example "/media/usb0 (120.3 GB free)". An operator with several drives at generic mount points cannot tell which is which, although the drives usually carry a label. Please show a volume's label in its entry, as in "/media/usb0 (Show A, 120.3 GB free)", where Linux publishes one under /dev/disk/by-label. Labels with spaces or other special characters should read as the user wrote them. Entries of volumes without a label, or whose mount folder already bears the label's name, should stay as they are.

The text for a volume is made in describeVolume. It receives only the mount point, asks statvfs for the figures, and returns the mount point followed by the free space in brackets. Nothing in that function knows which device lies behind the folder, so nothing about the drive itself can reach the text. Yet listStorageVolumes is declared to callers as giving friendly names of the storage volumes, and a bare mount folder is only friendly when somebody chose it well.

The device is already at hand one level up. In listStorageVolumes, fields[0] is the source column of the mount line, and it goes into sources after a volume is accepted. What is missing is a way from that device to its label. On Linux, udev maintains the folder /dev/disk/by-label, where each entry is a symbolic link named after a label and pointing at the device node. Reading those links needs neither elevated rights nor another library.

The alternative is to read the label from the file system itself. That would mean opening the block device, which an ordinary user normally may not do, and understanding the superblock of each file system type. Linking a library such as libblkid would take a build change as well. The links contain the answer already, so I use them and accept that a system without udev simply yields no labels.

I build the table once per call, before the loop over the mounts, rather than scan the folder again for each volume. The table is keyed by the resolved device path, so each mount needs one lookup. The mount loop stops after 10000 lines, and the header promises that a large machine costs no more than a modest one. I therefore give the folder scan the same limit of 10000 entries.

Comparing fields[0] directly with the link targets would not be enough. A logical volume is typically mounted as something like /dev/mapper/vg-media, which is itself a link to a node such as /dev/dm-0, while the label link leads to /dev/dm-0 directly. Both sides therefore go through realpath before they are compared. If realpath fails, as it can for a source such as /dev/root that has no node, the path is kept unchanged. It then finds no match and the volume appears without a label.

The link names are escaped, but not in the way the mount table is. unescapeMountField handles octal sequences such as \040, whereas udev writes a byte as \x followed by two hexadecimal digits, so a space becomes \x20. I keep the two decoders separate because they belong to different formats. The label decoder works on bytes and converts to a juce::String only at the end, since several escaped bytes may together form one character. A backslash that does not start a complete sequence is copied as it stands. The source column does use the octal form, so it passes through unescapeMountField before it is resolved.

For the wording I want to disturb the present text as little as possible. The entry still begins with the mount point and still ends with the free space and a closing bracket; the label goes just inside the opening bracket, followed by a comma. HostStatus.cpp iterates over the returned strings, and since the function still returns a juce::StringArray, that loop compiles as before. I still have to check that nothing takes these strings apart afterwards, though they are probably only displayed.

Desktop systems often mount a removable drive in a folder named after its label. Printing the label again there would only be noise, so describeVolume leaves it out when the mount point ends with a slash followed by the label. The comparison is case-sensitive: a drive labelled SHOW on /media/show still displays its label, because the two names really differ. A label consisting of spaces alone becomes empty after trimming and counts as no label.

Take a drive /dev/sdb1 mounted on /media/usb0 with 120.3 GB available and the label "Show A". At present describeVolume sees only "/media/usb0" and returns "/media/usb0 (120.3 GB free)". With the change, the link Show\x20A resolves to /dev/sdb1 and its name decodes to "Show A". The lookup for the mount finds it, and the entry becomes "/media/usb0 (Show A, 120.3 GB free)".

Now take the same drive mounted on "/media/Show A". The mount table writes that folder as /media/Show\040A, and the existing unescaping turns it into the readable path. The present result is "/media/Show A (120.3 GB free)". The new result is identical, because the mount point ends with "/Show A". A drive with no entry in the label folder also keeps its present text, since the lookup passes an empty label.

Two drives can carry the same label. The folder can hold only one link of that name, so only the device it points at shows the label, and the other is listed by its folder alone. That is incomplete but not wrong, because no device is ever given a label whose link leads elsewhere. If /dev/disk/by-label does not exist, as is likely in many containers, opendir returns a null pointer, the table stays empty and every entry reads as it does today.

The helpers sit in the anonymous namespace, so a test can reach them only through listStorageVolumes, whose result depends on the machine. A portable test can still pin down that each entry contains " (" and ends with " free)", and that the maximum is respected. The label itself is best checked on a Linux machine with a labelled drive, using one label that contains a space and one that equals its mount folder. A volume on a logical device is worth including too, because it exercises the resolution of links on both sides.

@@ -1,10 +1,15 @@
 #include "SystemFigures.h"
 #include <torvocore/MemoryUsage.h>
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
+#include <limits.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/statvfs.h>
+#include <map>
+#include <string>
 
 namespace systemfigures
 {
@@ -50,16 +55,86 @@
             found->address = addressText (entry.ifa_addr);
     }
 
-    /** "/media/show (120.3 GB free)" for a mounted folder, or empty when it
-        cannot be asked. */
-    juce::String describeVolume (const juce::String& mountPoint)
+    /** "/media/usb0 (Show A, 120.3 GB free)" for a mounted folder, or empty
+        when it cannot be asked. The label is left out when there is none or
+        when the folder is named after it: "/media/show (120.3 GB free)". */
+    juce::String describeVolume (const juce::String& mountPoint, const juce::String& label)
     {
         struct statvfs figures {};
 
         if (statvfs (mountPoint.toRawUTF8(), &figures) != 0 || figures.f_blocks == 0)
             return {};
 
-        return mountPoint + " (" + torvo::MemoryUsage::describeBytes ((juce::uint64) figures.f_bavail * figures.f_frsize) + " free)";
+        const bool showsLabel = label.isNotEmpty() && ! mountPoint.endsWith ("/" + label);
+
+        return mountPoint + " (" + (showsLabel ? label + ", " : juce::String())
+                 + torvo::MemoryUsage::describeBytes ((juce::uint64) figures.f_bavail * figures.f_frsize) + " free)";
+    }
+
+    /** The device node a path leads to once its links are followed
+        ("/dev/mapper/..." to "/dev/dm-0"), or the path itself when it
+        cannot be followed. */
+    juce::String resolveDevice (const juce::String& path)
+    {
+        char resolved[PATH_MAX] = {};
+
+        if (realpath (path.toRawUTF8(), resolved) == nullptr)
+            return path;
+
+        return juce::String::fromUTF8 (resolved);
+    }
+
+    /** Undoes the hexadecimal escapes of /dev/disk/by-label ("\x20" for a
+        space). Works on bytes, as one character may be escaped as several. */
+    juce::String unescapeLabel (const char* name)
+    {
+        std::string bytes;
+
+        for (auto* c = name; *c != 0; ++c)
+        {
+            const bool escaped = c[0] == '\\' && c[1] == 'x';
+            const int high = escaped ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c[2]) : -1;
+            const int low = high >= 0 ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c[3]) : -1;
+
+            if (low >= 0)
+            {
+                bytes += (char) (high * 16 + low);
+                c += 3;
+            }
+            else
+            {
+                bytes += *c;
+            }
+        }
+
+        return juce::String::createStringFromData (bytes.data(), (int) bytes.size()).trim();
+    }
+
+    /** The labels of the machine's volumes by their device nodes; empty when
+        the system keeps no list of them. */
+    std::map<juce::String, juce::String> readVolumeLabels()
+    {
+        std::map<juce::String, juce::String> labels;
+        const juce::String folderName ("/dev/disk/by-label/");
+        auto* folder = opendir (folderName.toRawUTF8());
+
+        if (folder == nullptr)
+            return labels;
+
+        for (int entries = 0; entries < 10000; ++entries)
+        {
+            const auto* entry = readdir (folder);
+
+            if (entry == nullptr)
+                break;
+
+            // Each label is a link to its device; this passes over "." and "..".
+            if (entry->d_type == DT_LNK)
+                labels[resolveDevice (folderName + juce::String::fromUTF8 (entry->d_name))] = unescapeLabel (entry->d_name);
+        }
+
+        closedir (folder);
+        return labels;
     }
 
     /** Undoes the octal escapes of /proc/self/mounts ("\040" for a space). */
@@ -108,6 +183,7 @@
     juce::StringArray volumes, sources;
     // Read in bounded pieces: /proc/self/mounts of a busy machine can be long.
     juce::FileInputStream mounts (juce::File ("/proc/self/mounts"));
+    const auto labels = readVolumeLabels();
 
     for (int lines = 0; mounts.openedOk() && ! mounts.isExhausted() && lines < 10000 && volumes.size() < maximum; ++lines)
     {
@@ -123,7 +199,10 @@
         if (! juce::File (mountPoint).isDirectory())
             continue;
 
-        if (const auto description = describeVolume (mountPoint); description.isNotEmpty())
+        const auto found = labels.find (resolveDevice (unescapeMountField (fields[0])));
+        const auto label = found != labels.end() ? found->second : juce::String();
+
+        if (const auto description = describeVolume (mountPoint, label); description.isNotEmpty())
         {
             sources.add (fields[0]);
             volumes.add (description);
